When the program fails to settle, or its open dialog does not take the long program, the sound and editor timing counts that round as a time of -1.0 ms. Such rounds pull the median down or become it, and the extra beside the base is then meaningless, yet the bench still ends with success. The program is also left running, where it can disturb later rounds. Medians should rest on measured rounds only, and the report should say how many rounds failed. A program that started but failed should be ended, and a line without any measured round should make the bench fail.

Both `start_time` and `run_time` use -1.0 to say that a round failed. The callers push whatever comes back straight into the vectors, and `median` sorts and picks the middle without knowing that a negative value is not a time. So the failure marker becomes a very fast round, and the bench reports a number that nobody measured.

Take five start-up rounds of 812, 805, -1, 820 and 809 ms. The present `median` sorts the -1 to the front and picks index 2, which is 809. With the failed round left out, four values remain, index 2 of them is 812, and that is the same upper-middle choice the function already makes for an even count. The shift is small here, but it always goes towards faster, which is the wrong direction for a bench that looks for extra cost.

With three failures of five, say -1, -1, -1, 805 and 812, the present result is -1.0 and the report prints that as a median in milliseconds. If this is the SOUND=OFF base and SOUND=ON has a median of 850, the extra comes out as +851.0 ms. Under the new rule the base is 812, the extra is +38.0 ms, and the line adds that 3 of 5 rounds failed. If all five fail, there is no time to show, so the line says "not measured", and the lines compared with it leave out their extra.

The second half of the problem is the process. When `bench_start` succeeds but `settled` gives up, the early return skips the `bench_close` and `bench_kill` that end a normal round. The same happens in `run_time` when `bench_choose_file` fails. The program then stays open, possibly with a dialog up, and takes processor time from the rounds that follow. Leaving failed rounds out of the median would not be enough on its own, because the good rounds after a failure could still be slowed by the leftover.

I want the kill only where the start succeeded. `bench_start` returns false when the window never appeared, and whether it cleans up its own process in that case still has to be checked in the bench library. Calling `bench_kill` on a `Bench` that it may already have torn down risks closing handles twice, so I leave that case as it is. This suggests a small helper, `started`, that starts the program, waits for the settled paint, and kills it if the paint never comes. Both timing functions use it in place of the combined condition, and the failed file choice gets its own kill.

I considered skipping failed rounds at the `push_back` calls instead. That would spread the same test over five places and lose the count of failures unless each vector had a counter beside it. Keeping the negative marker in the vectors and filtering in `median` leaves the loops alone, and the failures can still be counted from the same data. Retrying a failed round is another option, but it would hide a flaky start, which the person reading the numbers should know about.

The printing needs one shared place, because five lines now have to handle a missing median, a missing base and a failure count. A `report` function takes the label, the times, an optional base and an optional line count, and prints one line. The labels carry their own padding, so when every round succeeds the output is the same text with the same columns as today, including the `%+.1f ms` extra for sound and the `%+.4f ms a line` extra for the editor. One corner differs: a line count of zero now gives the plain extra for the editor instead of a division by zero.

The exit status follows from the same function. `report` returns whether a median exists, `main` collects this in `measured`, and the bench ends with 1 when any line had no measured round. I do not fail on a single lost round, since the median of the others is still usable and the failure count is printed beside it. The start-only path has to return the same status, as its `return 0` would otherwise hide a start-up part that measured nothing. Asking for zero rounds used to print medians of 0.0 and succeed; it now prints "not measured" and returns 1, which describes it better.

A killed program cannot shut down in its normal way, so an editor it opened probably stays behind. That risk already exists where `bench_close` fails and `bench_kill` follows, and ending the program is still better than leaving both running.

A check of this should pin down `median` with no failures, with some, and with all rounds failed, and the printed line for a base that has no median. It should also cover a start that never settles, after which no process of the program may remain, and an all-failed start part, which must return 1 in start-only mode too.

@@ -34,9 +34,32 @@
   return 1000.0 * (double)t.QuadPart / (double)f.QuadPart;
 }
 
+// A round that failed has no time: start_time and run_time give a negative one for it.
+bool round_failed(double t) { return t < 0.0; }
+
+// The median of the measured rounds, the failed ones left out; negative when none was measured.
 double median(std::vector<double> v) {
+  v.erase(std::remove_if(v.begin(), v.end(), round_failed), v.end());
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0.0 : v[v.size() / 2];
+  return v.empty() ? -1.0 : v[v.size() / 2];
+}
+
+// Prints one line of the report: the median, the extra over the base's median (per line when
+// lines is given) and how many rounds failed. False when no round was measured.
+bool report(const std::string& label, const std::vector<double>& times,
+            const std::vector<double>* base = nullptr, int lines = 0) {
+  double t = median(times), from = base ? median(*base) : -1.0;
+  int failed = (int)std::count_if(times.begin(), times.end(), round_failed);
+  if (t < 0.0) {
+    printf("%smedian not measured", label.c_str());
+  } else {
+    printf("%smedian %8.1f ms", label.c_str(), t);
+    if (from >= 0.0 && lines > 0) printf("  (%+.4f ms a line)", (t - from) / lines);
+    else if (from >= 0.0) printf("  (%+.1f ms)", t - from);
+  }
+  if (failed > 0) printf("  (%d of %d rounds failed)", failed, (int)times.size());
+  printf("\n");
+  return t >= 0.0;
 }
 
 // Short feed moves in the air above the block: the run's time is the reading and following.
@@ -84,11 +107,20 @@
   return false;
 }
 
+// Starts the program and waits for its first settled paint; one that never settles is ended, so
+// that it does not run beside the next rounds.
+bool started(Bench* b, const std::string& dir, const BenchStart& how) {
+  if (!bench_start(b, dir, how)) return false;
+  if (settled(b)) return true;
+  bench_kill(b);
+  return false;
+}
+
 double start_time(const std::string& dir, const std::string& ini) {
   Bench b = {};
   double t0 = now_ms();
   BenchStart how = {ini.c_str(), true, nullptr};
-  if (!bench_start(&b, dir, how) || !settled(&b)) return -1.0;
+  if (!started(&b, dir, how)) return -1.0;
   double t = now_ms() - t0;
   if (bench_close(&b) != 0) bench_kill(&b);
   return t;
@@ -97,10 +129,13 @@
 double run_time(const std::string& dir, const std::string& ini) {
   Bench b = {};
   BenchStart how = {ini.c_str(), true, nullptr};
-  if (!bench_start(&b, dir, how) || !settled(&b)) return -1.0;
+  if (!started(&b, dir, how)) return -1.0;
   bench_post_command(&b, 32784, 1);  // the example block
   bench_post_command(&b, 32771);
-  if (!bench_choose_file(&b, dir + "\\long.nc")) return -1.0;
+  if (!bench_choose_file(&b, dir + "\\long.nc")) {
+    bench_kill(&b);
+    return -1.0;
+  }
   BenchProbe p;
   bench_probe(&b, &p);
   Sleep(500);  // the editor, when there is one, has its window
@@ -142,6 +177,7 @@
   g_examples = examples;
   CreateDirectoryA(scratch.c_str(), nullptr);
 
+  bool measured = true;  // every line of the report has a median
   if (part != "run") {
     std::vector<double> off, on;
     std::string quiet = folder(scratch, "start_off", false), loud = folder(scratch, "start_on", true);
@@ -149,10 +185,10 @@
       off.push_back(start_time(quiet, settings("SOUND=OFF\n")));
       on.push_back(start_time(loud, settings("SOUND=ON\n")));
     }
-    printf("start-up, SOUND=OFF        median %8.1f ms\n", median(off));
-    printf("start-up, SOUND=ON         median %8.1f ms  (%+.1f ms)\n", median(on), median(on) - median(off));
-  }
-  if (part == "start") return 0;
+    measured = report("start-up, SOUND=OFF        ", off) && measured;
+    measured = report("start-up, SOUND=ON         ", on, &off) && measured;
+  }
+  if (part == "start") return measured ? 0 : 1;
 
   std::string plain = folder(scratch, "run_plain", true), followed = folder(scratch, "run_editor", true);
   bench_write_text(plain + "\\long.nc", long_program());
@@ -167,9 +203,9 @@
     DeleteFileA((editor + ".log").c_str());
     editor_run.push_back(run_time(followed, settings("SOUND=OFF\n", with_editor)));
   }
-  double q = median(quiet_run), l = median(loud_run), e = median(editor_run);
-  printf("RUN_REAL %d lines, SOUND=OFF  median %8.1f ms\n", k_lines, q);
-  printf("RUN_REAL %d lines, SOUND=ON   median %8.1f ms  (%+.1f ms)\n", k_lines, l, l - q);
-  printf("RUN_REAL %d lines, editor     median %8.1f ms  (%+.4f ms a line)\n", k_lines, e, (e - q) / k_lines);
-  return 0;
-}
+  std::string run = "RUN_REAL " + std::to_string(k_lines) + " lines, ";
+  measured = report(run + "SOUND=OFF  ", quiet_run) && measured;
+  measured = report(run + "SOUND=ON   ", loud_run, &quiet_run) && measured;
+  measured = report(run + "editor     ", editor_run, &quiet_run, k_lines) && measured;
+  return measured ? 0 : 1;
+}
